In the sketch editor, code that a preprocessor condition leaves out is drawn in one flat grey. A comment, a string and a keyword in a skipped block all look the same, so a long block is hard to read just when someone wants to compare it with the active branch.

Inactive code should keep a faint trace of its usual highlighting while still clearly reading as switched off. Operators and error styles should stay in the present plain grey there, as should text without a highlight colour of its own. Active code must look exactly as it does now.

The constructor of CSketchLexer colours the text in layers. It gives all styles the same paper, colour and font through style -1, then walks the colours table and sets a foreground for each listed style. After that, a last loop runs over styles 0 to 63 and calls setColor(kInactive, style + 64). As the comment there explains, the C++ lexer offsets code that a preprocessor condition leaves out by 64, so this loop covers the inactive twins.

That last loop is the cause of the flat look. It takes no account of what the table says about the style it is twinning, and since it runs last, its value is the one that stays. A style drawn with kComment has the twin colour (122, 128, 142), and so does a style drawn with kString or kKeyword. The lexer still separates these styles in skipped code, because each has its own number above 63, but the colours throw that separation away.

The need is therefore a second colour per highlight, derived from the first, with kInactive as the common ground. I want the relation to live next to the colours rather than in the constructor. I turn each palette constant into a small pair, Ink, holding an active and an inactive colour, and a StyleColour entry carries an Ink instead of a single QColor. The table rows can then stay as they are written, because they only name a style and a constant.

For the derivation, the obvious candidate is to fade each active colour towards DarkPalette::CodePaper(), which is (36, 39, 48). I decide against it, because colours that are already fairly dark, such as kComment, would sink close to the paper and become hard to read. Mixing with kInactive is safer. Each channel of the result lies between the grey that already serves for skipped code and the active colour, so it cannot end up darker than both. Plain inactive text also keeps precisely the grey it has today.

Tinted does the mixing in integers: it starts at the kInactive channel and moves kTintPercent, which is 40, of the way to the active channel. For kComment, (118, 168, 98), this gives (121, 144, 125), a greenish grey where the present code gives (122, 128, 142). For kString, (222, 152, 120), it gives (162, 137, 134), which leans to the warm side. For kKeyword, taken from DarkPalette::AccentLight() and so (101, 167, 248), it gives (114, 143, 184). These three can be told apart, and each stays well short of its active colour. Integer division truncates towards zero, so a channel may land just under one unit nearer to the grey than the exact value, which does not matter to the eye.

Two inks should not be tinted. kOperator is (196, 202, 214), almost a neutral light grey, so a mix would carry no hue and would only make brackets and signs brighter than the inactive names around them. That is the wrong emphasis, so its inactive colour is kInactive itself. kError is the other one. Skipped blocks may well hold prose or half-finished code, where a lone apostrophe can look like an unclosed string, and a reddish mark there would point at something that is not being compiled. Its inactive colour is also plain kInactive.

Task markers borrow the escape colour, as the comment above the table says. They share kEscape, so their twin gets the same tint as an escape sequence. I see no reason to give them an ink of their own: a marker in a skipped block is still a note to the reader, and a faint yellow suits it.

The order of the steps has to change along with this. If the grey loop stayed last, it would overwrite every tint the table has just set. I move it up to directly after the calls with style -1, so that all 64 twins start in kInactive. The table loop then sets entry.style from ink.active and entry.style + 64 from ink.inactive. A style that no entry names keeps the grey for its twin, just as it has now.

The definitions need some care with order as well. The palette constants are initialised at namespace scope, and Tinted reads kInactive while they are being built. Within one source file such objects are initialised in the order of their definitions, so kInactive and kTintPercent have to stand above the first ink. That is why kInactive moves from the end of the palette to the front. The palette functions in DarkPalette are inline and build their colours on each call, so using one for kKeyword brings no ordering risk.

Paper and font are untouched, since only setColor is involved. Both were set for the inactive styles too by the calls with style -1, so no light patch can appear behind tinted text. Active styles receive the same QColor values as before, now read from ink.active. The description at the top of the source speaks of one muted colour for styles 64 to 127, which stops being the whole truth, so it has to be reworded with the rest.

A test can construct the lexer with any font and read color() back. It should pin (121, 144, 125) for CommentLine + 64 and (162, 137, 134) for DoubleQuotedString + 64, and check that Operator + 64, UnclosedString + 64 and Identifier + 64 are all (122, 128, 142). Reading CommentLine itself and expecting (118, 168, 98) guards the active side. Whether 40 percent is the most pleasant strength is a matter of taste that still has to be judged on a screen, and having it in one constant makes it easy to adjust.

@@ -1,9 +1,9 @@
 /*
  * Builds a C++ lexer for the dark theme. The constructor sets the defaults, then uses style -1 to
- * give every style the paper, colour and font. It then lays a table of colours for the styles that
- * stand out over that, and gives styles 64 to 127 one muted colour. keywords() gives the second
- * keyword set its own list of Arduino and runtime words and leaves every other set to the base
- * lexer.
+ * give every style the paper, colour and font. It then gives styles 64 to 127, the inactive ones,
+ * one muted colour, and lays a table over that: each entry colours a style that stands out and its
+ * inactive twin. keywords() gives the second keyword set its own list of Arduino and runtime words
+ * and leaves every other set to the base lexer.
  */
 #include "panels/sketchlexer.h"
 
@@ -11,25 +11,48 @@
 
 namespace {
 
-// Pairs a lexer style number with the foreground colour it gets.
+/// Code a preprocessor condition leaves out. Defined before the inks, which are mixed from it.
+const QColor kInactive(122, 128, 142);
+// How far a tinted inactive colour lies from kInactive towards the active colour, in percent.
+const int kTintPercent = 40;
+
+// The foreground colours of one kind of word: in active code, and in code that a preprocessor
+// condition leaves out.
+struct Ink {
+    QColor active;
+    QColor inactive;
+};
+
+// Makes an ink that keeps a trace of its active colour in inactive code.
+Ink Tinted(const QColor& active)
+{
+    const auto mix = [](int muted, int strong) {
+        return muted + (strong - muted) * kTintPercent / 100;
+    };
+    return { active, QColor(mix(kInactive.red(), active.red()),
+                            mix(kInactive.green(), active.green()),
+                            mix(kInactive.blue(), active.blue())) };
+}
+
+// Pairs a lexer style number with the ink that colours it and its inactive twin.
 struct StyleColour {
     int style;
-    QColor colour;
+    Ink ink;
 };
 
 /// Saturated enough to tell apart on the dark paper, light enough to read.
-const QColor kComment(118, 168, 98);
+const Ink kComment = Tinted(QColor(118, 168, 98));
 // Keywords reuse the theme's light accent rather than a colour of their own.
-const QColor kKeyword = DarkPalette::AccentLight();
-const QColor kSketchWord(86, 200, 184);
-const QColor kNumber(181, 206, 168);
-const QColor kString(222, 152, 120);
-const QColor kPreprocessor(200, 140, 200);
-const QColor kEscape(226, 196, 120);
-const QColor kOperator(196, 202, 214);
-const QColor kError(240, 110, 110);
-/// Code a preprocessor condition leaves out.
-const QColor kInactive(122, 128, 142);
+const Ink kKeyword = Tinted(DarkPalette::AccentLight());
+const Ink kSketchWord = Tinted(QColor(86, 200, 184));
+const Ink kNumber = Tinted(QColor(181, 206, 168));
+const Ink kString = Tinted(QColor(222, 152, 120));
+const Ink kPreprocessor = Tinted(QColor(200, 140, 200));
+const Ink kEscape = Tinted(QColor(226, 196, 120));
+// No tint for these two: operators have no hue to keep and would only come out brighter than the
+// names around them, and an error in code that is left out should not call for attention.
+const Ink kOperator = { QColor(196, 202, 214), kInactive };
+const Ink kError = { QColor(240, 110, 110), kInactive };
 
 } // namespace
 
@@ -44,6 +67,11 @@
     setPaper(DarkPalette::CodePaper(), -1);
     setColor(DarkPalette::CodeText(), -1);
     setFont(font, -1);
+    // The C++ lexer offsets code that a preprocessor condition leaves out by 64, so each style
+    // from 0 to 63 has an inactive twin from 64 to 127. Every twin starts out in kInactive; the
+    // table then gives the twins of its own styles their inactive ink.
+    for (int style = 0; style < 64; ++style)
+        setColor(kInactive, style + 64);
     // Both error styles, the doc-comment keyword error and the unclosed string, share kError, and
     // task markers borrow the escape colour.
     const StyleColour colours[] = {
@@ -73,12 +101,10 @@
         { Operator, kOperator },
     };
     // Only the foreground changes here; paper and font stay as they were set for all styles above.
-    for (const StyleColour& entry : colours)
-        setColor(entry.colour, entry.style);
-    // The C++ lexer offsets code that a preprocessor condition leaves out by 64, so each style
-    // from 0 to 63 has an inactive twin from 64 to 127, and every twin gets kInactive.
-    for (int style = 0; style < 64; ++style)
-        setColor(kInactive, style + 64);
+    for (const StyleColour& entry : colours) {
+        setColor(entry.ink.active, entry.style);
+        setColor(entry.ink.inactive, entry.style + 64);
+    }
 }
 
 const char* CSketchLexer::keywords(int set) const
